Updating one provider key erases the workspace's other stored keys when the existing secrets file is there but cannot be read at that moment. Such an update should fail with the operating system's error and leave the file untouched, because users cannot recover lost keys.

load_secrets turns any failure of read_file into an empty Secrets, just as it does for text that is not valid UTF-8. For a caller that only wants to look up a key, this is harmless. update_secrets, however, uses the same function as the first half of its read-change-write. When the read fails, it applies the change to an empty object and passes the result to write_secrets, so the two keys it was not asked to touch are stored as absent.

Suppose the file holds "a-1" for anthropic_api_key, its permission bits are 0000, the daemon is not running as root, and an update sets openai_api_key to "o-1". Today the read fails, the change runs on empty Secrets, and the write can still succeed, because renaming a new file over the old one needs rights on the folder and not on the file. The result has "o-1" and no Anthropic key. With the failure passed on, update_secrets returns "Permission denied (os error 13)" before the change runs, and "a-1" stays on disk. If there is no file at all, the same update still starts from no keys and stores "o-1".

I want one reading step that keeps the failure, with load_secrets flattening it to no keys and update_secrets returning it. Making load_secrets itself return a Result would break its callers, such as the key lookup that takes a plain Secrets. Checking readability in update_secrets and then calling load_secrets would read the file twice, and the second read could still fail silently. To recognise a missing file I prefer path_exists after a failed read over comparing error texts. A broken symbolic link also counts as missing there, which suits a first write.

Text that was read but is malformed or not UTF-8 should keep counting as no keys in both functions, so that entering a key again still repairs such a file. The secrets route goes through update_secrets, so it will now receive an error where it used to get success; it probably already reports failed writes the same way, but that should be checked. A test should make an existing file unreadable, expect the update to fail without calling the change, then restore the permissions and compare the stored keys. It has to be skipped for root, who can read the file anyway.

@@ -118,10 +118,21 @@
   return reader.result;
 }
 
+// The keys in the file at `path`: none when it is missing or its text is not a valid secrets
+// object. A file that is there but cannot be read is a failure with the OS text.
+static Result<Secrets> read_secrets(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text) {
+    if (!path_exists(path)) return Secrets{};
+    return std::move(text).error();
+  }
+  if (!is_valid_utf8(*text)) return Secrets{};
+  return parse_secrets(*text);
+}
+
 Secrets load_secrets(std::string_view ws) {
-  auto text = read_file(secrets_path(ws));
-  if (!text || !is_valid_utf8(*text)) return {};
-  return parse_secrets(*text);
+  auto secrets = read_secrets(secrets_path(ws));
+  return secrets ? *secrets : Secrets{};
 }
 
 Result<std::string> render_secrets(const Secrets& secrets) {
@@ -178,9 +189,11 @@
     if (errno != EBADF && errno != ENOLCK && errno != EOPNOTSUPP) return Error(os_error_text(errno));
     break;
   }
-  Secrets secrets = load_secrets(ws);
-  change(secrets);
-  return write_secrets(ws, secrets);
+  // Changing "no keys" in place of a file that could not be read would erase the other keys.
+  auto secrets = read_secrets(path);
+  if (!secrets) return std::move(secrets).error();
+  change(*secrets);
+  return write_secrets(ws, *secrets);
 }
 
 }  // namespace lumox::db
